The shader program tests can break a source file in the private data directory, but they cannot run the constructor against a directory where a shader file is absent. The missing-file test checks an empty fragment source and says nothing about a missing vertex file. Please cover a data directory that lacks one file: without the particle fragment shader the light limit should be 0, and without the blur fragment shader only the two blur programs should fail to link. Also cover a missing vertex file. An incomplete installation would look like this, so the behaviour should be pinned down.

ShaderDir prepares a data directory by copying shader sources into a TempDir, and its comment promises that one file can be replaced by a broken one. The copy method skips a file only when its read comes back empty. A test therefore has no way to ask for a directory in which a particular, existing source is absent. The light-limit cases follow the same pattern: each default-constructs a ShaderDir and damages a file through breakUnder, so the file is always there to be read.

A missing file is a different situation from a broken one. With breakUnder the text is read and the compiler rejects it. With a missing file the read itself fails, the message "Can't open file" is logged, and Asset carries on with an empty source, as the declaration of setupShader says. The test for missing files does look at this, but its source check concerns shader 1, the fragment source, after "no_such.frag" could not be opened. That is a single setupShader call on a finished Asset. It does not show what the constructor makes of an incomplete directory.

I give the ShaderDir constructor an optional file name, store it in a member called leftOut, and let copy skip the file with that name. The member is initialised before the constructor body runs, so it is set by the time the first copy happens. The default is an empty string, which matches no file name, so the existing `ShaderDir shaders;` declarations still get a full directory. The constructor is explicit because a plain string should not turn into a directory by accident.

I considered using breakUnder with the condition "1" instead, which needs no new option. It makes every variant of the file fail, but the file still opens, so the failed read is not exercised at all. Deleting the file after copying would also work, but TempDir offers only path, file and write, so it would need a call to std::remove and another include. Never writing the file is simpler and leaves no moment at which it exists.

Two inputs show the difference. Today copy("particle.frag") writes the file whenever its source has text, and no argument can prevent that. With ShaderDir shaders("particle.frag") the file is not written, none of the particle variants can link, and lightLimitWith should return 0, because the one-light variant is among those that fail. With "blur.frag" left out, both blur programs lack a fragment main function and cannot link, yet the limit should stay at 4, just as the neighbouring case expects when that file is broken.

The blur case deserves its own test, because a light limit of 4 is also what an undamaged directory gives. If the name passed to ShaderDir were misspelled, a check of the limit alone would pass without testing anything. So the test first requires the log to contain the message for "blur.frag". It then requires 52 stored programs and goes through keys 1 up to NUM_PROGRAMS, expecting each one to link except PRG_BLUR_HORIZONTAL and PRG_BLUR_VERTICAL. Key 0 is left out of the loop because PRG_NONE has no shaders. The loop relies on ShaderDir holding every shader of the project, as its comment states.

For the vertex side I add a setupShader call with "no_such.vert" and the real "hole.frag", both without defines. It should return false and log the missing name. Shader 0 should then be the empty string, and shader 1 should equal what loadShaderSource returns for "hole.frag". The second comparison matters, because the source helper also returns an empty string when a program has too few shaders. A correct fragment text at index 1 proves that both shaders are stored and in the right order.

The calls go before the step that rebuilds PRG_HOLE from files that exist, so that step now also shows recovery from a missing vertex file. The comments on ShaderDir and at the top of the file speak only of breaking a file, so both have to mention leaving one out as well. The tests that compile programs keep using QV_REQUIRE_GL, so the new one is skipped without an X display.

@@ -5,7 +5,7 @@
  * deleting released programs. Each test sets the data path with DataPath and catches the log with
  * CaptureLog before it constructs the Asset, because everything checked here is already done and
  * logged once the constructor returns. ShaderDir gives a private copy of the sources in which one
- * file can be broken.
+ * file can be broken or left out.
  */
 #include "assets/Asset.h"
 
@@ -45,11 +45,13 @@
 }
 
 // A data directory with every shader of the project, where one file can be
-// replaced by a broken one.
+// replaced by a broken one or left out altogether.
 struct ShaderDir
 {
     TempDir dir;
-    ShaderDir()
+    // The file that is not copied, for example "blur.frag"; empty when the directory is complete.
+    std::string leftOut;
+    explicit ShaderDir(const std::string& missing = "") : leftOut(missing)
     {
         for (const char* name : {"master", "particle", "galaxy", "shadebox", "text", "simple", "gui_flare", "depth",
                                  "composite", "cross_section", "conveyor_beam_ring", "conveyor_beam_streamer",
@@ -65,7 +67,7 @@
     {
         const std::string text = readWholeFile(sourceDir() + "/data/" + name);
         // An empty read is not written, so the directory holds only sources that have text.
-        if (!text.empty())
+        if (!text.empty() && name != leftOut)
             dir.write(name, text);
     }
     // Appends a line that breaks compilation under the given condition.
@@ -189,6 +191,32 @@
         shaders.breakUnder("blur.frag", "1");
         EXPECT_EQ(lightLimitWith(shaders), 4);
     }
+    {
+        ShaderDir shaders("particle.frag");  // no particle variant links without its file
+        // A missing file counts like a broken one: the one-light variant fails, so the limit is 0.
+        EXPECT_EQ(lightLimitWith(shaders), 0);
+    }
+}
+
+TEST(ShaderPrograms, FileLeftOutOfTheDataDirectoryCostsOnlyItsOwnPrograms)
+{
+    GLContext gl;
+    QV_REQUIRE_GL(gl);
+    ShaderDir shaders("blur.frag");
+    DataPath path(shaders.dir.path());
+    CaptureLog log;
+    Asset asset(Asset::WITH_GL);
+
+    // The log shows that the file really was missing when the constructor looked for it.
+    EXPECT_TRUE(log.has("Can't open file \"blur.frag\"")) << log.text.str();
+    EXPECT_EQ(asset.mPrograms.size(), 52u);
+    // Both blur programs share the missing file; every other key with shaders still links.
+    for (int key = 1; key < Asset::NUM_PROGRAMS; ++key)
+    {
+        const bool blur = key == Asset::PRG_BLUR_HORIZONTAL || key == Asset::PRG_BLUR_VERTICAL;
+        EXPECT_EQ(linked(asset, static_cast<Asset::OsgProgram>(key)), !blur) << "program " << key;
+    }
+    EXPECT_EQ(asset.mMaxLightsPerNode, 4);
 }
 
 TEST(ShaderPrograms, MissingFileGivesAStoredProgramThatDoesNotLink)
@@ -209,6 +237,15 @@
     EXPECT_NE(asset.mPrograms[Asset::PRG_HOLE], before);  // built again: replaced
     EXPECT_EQ(asset.mPrograms[Asset::PRG_HOLE]->getShader(1)->getShaderSource(), "");
 
+    // A missing vertex file is treated the same way, and the fragment source that was found is
+    // still stored at index 1.
+    std::string hole;
+    ASSERT_TRUE(asset.loadShaderSource("hole.frag", hole));
+    EXPECT_FALSE(asset.setupShader(Asset::PRG_HOLE, "no_such.vert", "hole.frag", "", ""));
+    EXPECT_TRUE(log.has("Can't open file \"no_such.vert\"")) << log.text.str();
+    EXPECT_EQ(source(asset, Asset::PRG_HOLE, 0), "");
+    EXPECT_EQ(source(asset, Asset::PRG_HOLE, 1), hole);
+
     // A later call with files that exist replaces that program with one that links, with the given
     // defines put before both sources.
     EXPECT_TRUE(asset.setupShader(Asset::PRG_HOLE, "hole.vert", "hole.frag", "#define USE_MRT\n", "#define USE_MRT\n"));
